The playlist tests cover entries that have fields, but none of them covers a null entry, which is what a flat listing can contain for a video the tool cannot describe. An empty or null list of entries is not covered either. If reading such a list began to fail, or the numbering of untitled videos shifted, no test would notice, and one unavailable video could cost the user the whole playlist. Please have the tests pin down what happens to these lists, both in the parser and through the service, including a wrongly typed entry beside good ones.

The playlist tests check two things: what the parser makes of literal JSON, and what the service makes of the output of a scripted yt-dlp. The gap is in the shape of the entries. The entries of a flat listing are an array, and yt-dlp can put null into it where it has nothing to say about a video. No present test hands over such an array, so the behaviour that keeps the rest of the playlist usable rests on no check.

From the JSON library I know what should happen. The codec for a vector creates one default element per array position and reads each value into it. The codec for a record returns success at once when the value is null, which leaves that element with its defaults. A null entry therefore reaches the playlist code as an entry whose id, title and addresses are all empty strings. An empty object ends up in the same state, because there are no keys to read. An entry without any address is already dropped, so null should be dropped in the same way.

The numbering needs as much care as the dropping. An untitled video gets a title such as "Video 3", and that number is the position in the document, so skipped entries still count. Nulls make this matter more, because several can appear in one list. My parser example has six positions: null, an entry with id a1, null, an empty object, b2 with the title "Named", and c3, with a1 second and c3 sixth. The expected titles are "Video 2", "Named" and "Video 6". A parser that numbered only the kept items would say "Video 1" and "Video 3", and the test would fail on both.

For that example I compare the ID, the title, the URL and the selected flag of each item. Each kept entry has only an id as its address, so the ID and the URL must be the same text. That lets a pair of ID and title describe an expected item, and I do not need the full record in the table. The count is asserted first, because the loop indexes the result and must not run past its end.

The second group is lists that leave nothing to show. The single-video test already establishes that a document without the "entries" key has empty Items, which the writer prints as null. Three other documents should give the same result: an empty array, a null in place of the array, and an array that holds only null and an empty object. With the title "Empty", each should be written as {"title":"Empty","items":null}. One loop over the three documents is enough, and the document is part of the failure message, so a failing case is easy to identify.

I keep these empty lists at the parser level. The service might reasonably treat a playlist without items in its own way, and I would have to check that before claiming anything about it. What I want to pin down here is how the document is read, and the parser test does that directly.

Tolerance for null must not turn into tolerance for anything. The table of unreadable documents has a number as an id in the first entry, but no case where good entries come before the bad one. I want a row with null, then an entry with id x, then an entry whose url is 7. The vector codec stops at the first failing element and returns its error, so the expected message is the existing one for a number, with "url" as the field name. This shows that the null passes and that the later error still refuses the whole document.

The service deserves its own case, because the parser tests do not show that the listing survives the trip through a real process. The scripted tool prints null, an entry with id x2, null, and x4 with the title "Four", writes a line to stderr and exits with 0. The compact JSON of the result must hold exactly two items, titled "Video 2" and "Four". Comparing the whole text also covers the order and the selected flag in one check.

The matching failure belongs with the other failure steps, right after the one where the output is no JSON at all. There the tool exits with 0 and prints a list in which a good entry stands beside one with a numeric url. The result must be an error and not a list with only the good entry. I check only that the error has a text, as the neighbouring step does, because the exact reason is already compared in the parser table. These steps share one service, so I reinstall the script before the call, and the following steps keep their order and their meaning.

I considered putting nulls into the existing five-entry document instead. That would shift the positions its comments explain and mix two subjects in one test, so separate cases are clearer. Nothing in the program has to change for this, and no existing expectation is altered. The new cases need no further header either, since they use only the parsing function, the JSON writer and the fixture that the tests use already.

@@ -52,12 +52,50 @@
     }
 }
 
+// yt-dlp may list a video it cannot describe as null. Such an entry reads like one without any
+// field, so it is dropped for want of an address, but its position still counts for the titles
+// of the untitled videos after it.
+TEST(ParsePlaylistJSON, NullEntriesAreDroppedButCounted) {
+    auto r = download::detail::parsePlaylistJSON(R"({
+        "title": "Mixed",
+        "entries": [null, {"id": "a1"}, null, {}, {"id": "b2", "title": "Named"}, {"id": "c3"}]})");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    // The ID, which is the URL too, and the title.
+    const std::pair<const char*, const char*> want[] = {
+        {"a1", "Video 2"},
+        {"b2", "Named"},
+        {"c3", "Video 6"},
+    };
+    ASSERT_EQ(r->Items.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(r->Items[i].ID, want[i].first) << i;
+        EXPECT_EQ(r->Items[i].URL, want[i].first) << i;
+        EXPECT_EQ(r->Items[i].Title, want[i].second) << i;
+        EXPECT_TRUE(r->Items[i].Selected) << i;
+    }
+}
+
 TEST(ParsePlaylistJSON, ASingleVideoHasNoItems) {
     auto r = download::detail::parsePlaylistJSON(R"({"id": "x", "title": "Just <one>", "url": "https://v.example/x"})");
     ASSERT_TRUE(r.has_value());
     // Without an "entries" key Items stays empty, which the writer prints as null and not as [];
     // it also escapes the angle brackets.
     EXPECT_EQ(json::Write(*r, json::Style::Compact), R"({"title":"Just \u003cone\u003e","items":null})");
+}
+
+// A list with nothing to show is no error: it keeps its title and has no items, like a document
+// without the "entries" key.
+TEST(ParsePlaylistJSON, ListsWithNothingToShowHaveNoItems) {
+    const char* const docs[] = {
+        R"({"title": "Empty", "entries": []})",
+        R"({"title": "Empty", "entries": null})",
+        R"({"title": "Empty", "entries": [null, {}]})",
+    };
+    for (const char* doc : docs) {
+        auto r = download::detail::parsePlaylistJSON(doc);
+        ASSERT_TRUE(r.has_value()) << doc << ": " << r.error().Text();
+        EXPECT_EQ(json::Write(*r, json::Style::Compact), R"({"title":"Empty","items":null})") << doc;
+    }
 }
 
 TEST(ParsePlaylistJSON, UnreadableDocumentsFail) {
@@ -68,6 +106,9 @@
         {R"({"title": 5})", "json: cannot unmarshal number into field \"title\" of type string"},
         {R"({"entries": {"id": "x"}})", "json: cannot unmarshal object into field \"entries\" of type array"},
         {R"({"entries": [{"id": 7}]})", "json: cannot unmarshal number into field \"id\" of type string"},
+        // The null entry passes, but a wrong type after it still refuses the whole document.
+        {R"({"entries": [null, {"id": "x"}, {"url": 7}]})",
+         "json: cannot unmarshal number into field \"url\" of type string"},
         {R"({"entries": ["https://v.example/x"]})",
          "json: cannot unmarshal string into field \"entries\" of type object"},
     };
@@ -132,6 +173,17 @@
     EXPECT_TRUE(rec->Events().empty());
 }
 
+// Videos the tool could not describe do not cost the user the rest of the playlist.
+TEST_F(Playlists, NullEntriesLeaveTheOthersListed) {
+    Tools(R"(stdout {"title": "Feed", "entries": [null, {"id": "x2"}, null, {"id": "x4", "title": "Four"}]})"
+          "\nstderr some videos are unavailable\nexit 0\n");
+    auto r = svc.AnalyzePlaylist({}, "https://list.example/p");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(json::Write(*r, json::Style::Compact),
+              R"({"title":"Feed","items":[{"id":"x2","title":"Video 2","url":"x2","selected":true},)"
+              R"({"id":"x4","title":"Four","url":"x4","selected":true}]})");
+}
+
 // yt-dlp writes titles with \u escapes (doubled here for the fake tool's
 // script); every Turkish letter comes through, the dotted capital İ and the
 // dotless ı included.
@@ -164,6 +216,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().Text().empty());
 
+    // One entry of the wrong type fails the whole listing; the good entry beside it is not given
+    // out alone.
+    Tools(R"(stdout {"title": "Feed", "entries": [null, {"id": "x2"}, {"url": 7}]})"
+          "\nexit 0\n");
+    r = svc.AnalyzePlaylist({}, "https://x.example");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Text().empty());
+
     (void)platform::RemoveFile(calls);
     // The log was removed just before, so an empty one afterwards shows that a blank address is
     // refused before even the version query.
